A run of the EN 50160 protocol cleans up by hand on each return in CalculateENFromBuffer. An exception during evaluation or drawing skips that cleanup. The wait cursor stays on, an unfinished modal protocol panel stays up, and enProtocolPanel still holds its handle.

Rework the run so that it leaves either a finished panel or none, and so that the wait cursor is off however the run ends. showENProtocol should also have its axis names ready before it writes to the panel. Ordinary runs must keep their return values, their panel contents and the order of their user-interface calls.

CalculateENFromBuffer sets up two things that must be taken back: the wait cursor, and a loaded panel whose handle goes into enProtocolPanel. Today it does this by hand. The failed load calls SetWaitCursor(0) and returns. The incomplete protocol discards the panel, resets the handle, calls SetWaitCursor(0) and returns. The success path calls SetWaitCursor(0) once more at the end. Each of these paths is correct today.

The gap is the way out that has no return statement. Between InstallPopup and the final SetWaitCursor(0), the function copies strings into the protocol input, evaluates the records into vectors of strings, and fills a text box and a graph. All of that allocates memory, so std::bad_alloc is possible at many points. An exception from any of them jumps over every cleanup line in the function.

The state left behind is bad for the user. The panel is already installed as a popup, so an empty or partly filled modal window stays in front of the viewer. The pointer keeps its wait shape. enProtocolPanel holds a valid handle, so code that reads the protocol panel, such as the readProtocol named in the comment, takes the unfinished panel for a real one. Whether something further up catches the exception and lets the program go on still has to be checked. If nothing does, the program terminates and none of this matters, but the function should not depend on that.

One alternative is a try/catch around the middle of the function that repeats the cleanup and rethrows. That adds a fourth copy of the same lines, and the next early return would still need its own. I prefer to tie each obligation to an object whose destructor meets it, because then returns and exceptions take the same route. The standard library has no ready guard for these two calls, so I write two small classes in the file's anonymous namespace.

Another alternative is to evaluate first and load the panel only for a complete protocol, which would make discarding almost unnecessary. However, the header promises that nothing is evaluated when the panel cannot be loaded, and evaluation also writes the report file and may show a message. Reversing the order would break that promise and change what the user sees, so loading stays first.

WaitCursorScope is the simpler class: the constructor calls SetWaitCursor(1) and the destructor calls SetWaitCursor(0). I considered remembering the previous value through GetWaitCursor and restoring that. The present code always ends with 0, even if a caller had already turned the cursor on, and a restoring version would give such a caller a different result. I therefore keep the unconditional 0.

ProtocolPanelRun owns the panel. Its constructor loads it and stores the handle in enProtocolPanel only if the load succeeded, so a negative result leaves the old handle alone, as it does now. Its destructor does nothing for a failed load or for a panel that has been kept. Otherwise it calls DiscardPanel and then sets enProtocolPanel to 0, in the same order as the present incomplete branch. Both classes delete their copy operations, because a second owner would discard the panel twice.

The preparation calls move into an open member unchanged: LocalizePanel, the ATTR_CONFORM_TO_SYSTEM attribute, InstallPopup, LocalizePanel again, and ResetTextBox. The repeated LocalizePanel looks redundant, but the platform records localisation calls, and a test may well compare them. Whether the second call is needed after the popup is installed is a separate question, so I leave both calls in place.

Declaration order matters in the function. Local objects are destroyed in reverse order, so the cursor scope has to come before the panel run. The panel is then discarded first and the wait cursor is turned off afterwards, which is today's sequence for an incomplete protocol. Swapping the two declarations would still compile and would silently reverse that sequence, so a short comment there is worthwhile.

The panel is kept only after showENProtocol and storeProtocolResults have both finished. If drawing throws, the panel goes away and the results are not stored, so the detail view still has the values of the last protocol that was fully shown. storeProtocolResults only copies fixed arrays of numbers, so calling keep just before or just after it makes no practical difference. I put keep last because it then reads as the statement that the run has succeeded.

showENProtocol has a smaller version of the same weakness. It calls barGroups in its very last loop, after the text lines, bars and lamps are already on the panel and after the old axis items are cleared. barGroups builds a vector of strings and can throw. The function also accepts a panel that its caller loaded, and in that case no run object stands behind it. Working out the groups first means that a failure there leaves the caller's panel untouched. The insert and plot calls may still throw halfway, so this removes one cause and not all of them. Within CalculateENFromBuffer the owner of the panel covers the remaining ones.

Take an empty record list as the ordinary example, with LoadPanel returning 1000. Today enProtocolPanel becomes 1000, the evaluation reports NoRecords, the panel is discarded, the handle becomes 0, the cursor goes off and the function returns false. With the new code, the status check simply returns false, and the destructors make the same three changes in the same order. If LoadPanel returns -1 instead, both versions leave enProtocolPanel as it was, evaluate nothing, turn the cursor off and return false.

Now take the same handle 1000 and a std::bad_alloc while the protocol's text lines are being built. Today the exception leaves with enProtocolPanel at 1000, the popup installed and the wait cursor on. With the new code, unwinding discards panel 1000, sets enProtocolPanel to 0 and turns the cursor off, and the exception then travels on to the caller unchanged. I do not swallow it and return false, because false means that the panel could not be loaded or that there was nothing to evaluate. The destructors are implicitly noexcept, which suits the calls in them, since DiscardPanel and SetWaitCursor report through int results.

Tests should pin down the ordinary exits, since those must not move. After an incomplete run, loadedPanelCount is back at its earlier value, enProtocolPanel is 0 and GetWaitCursor gives 0. After a complete run, exactly one more panel is loaded, enProtocolPanel holds its handle and the cursor is off. After a failed load, a handle set beforehand is still there. The exception path is harder to reach, because the evaluating overload offers no obvious way to make it fail. A test build with an allocator that throws on demand would probably be needed, and the same three values are the ones to check there.

@@ -2,7 +2,9 @@
  * Runs the EN 50160 protocol on the viewer's state and shows it on a freshly loaded protocol
  * panel. CalculateENFromBuffer loads and localizes the panel, builds the input with
  * protocolInputOf and hands it to the evaluating overload. Only a complete protocol is drawn with
- * showENProtocol and stored; otherwise the panel is discarded and its handle reset to 0.
+ * showENProtocol and stored; otherwise, also when an exception ends the run, ProtocolPanelRun
+ * discards the panel and resets its handle to 0. WaitCursorScope turns the wait cursor off on
+ * every way out.
  * showENProtocol writes the text lines, the 95 % guide line, one bar and lamp per verdict, and the
  * X axis names from barGroups.
  */
@@ -28,6 +30,56 @@
 // The top of the chart's percent scale; a failed bar's frame reaches up to it.
 constexpr double kFullBar = 100;
 constexpr double kBarWidth = 0.1;
+
+// The wait cursor for as long as one run lasts: turned off on every way out of the run, a return
+// or an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { ui::SetWaitCursor(1); }
+    ~WaitCursorScope() { ui::SetWaitCursor(0); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The protocol panel of one run. It owns the panel it loads until keep() is called: a run that
+// ends before that, by a return or an exception, discards the panel again.
+class ProtocolPanelRun {
+public:
+    // Loads the panel and stores its handle in enProtocolPanel. A failed load leaves
+    // enProtocolPanel unchanged.
+    explicit ProtocolPanelRun(ViewerPanels& panels)
+        : panels_(panels), panel_(ui::LoadPanel(0, kViewerResourceFile, kENProtocolPanelId)) {
+        if (loaded()) panels_.enProtocolPanel = panel_;
+    }
+    ~ProtocolPanelRun() {
+        if (!loaded() || kept_) return;
+        ui::DiscardPanel(panel_);
+        // Reset to 0 so that code reading the protocol panel, such as readProtocol, sees no panel.
+        panels_.enProtocolPanel = 0;
+    }
+    ProtocolPanelRun(const ProtocolPanelRun&) = delete;
+    ProtocolPanelRun& operator=(const ProtocolPanelRun&) = delete;
+
+    bool loaded() const { return panel_ >= 0; }
+    int handle() const { return panel_; }
+
+    // Puts the loaded panel up as a popup with an empty text box, its labels from the label file.
+    void open(const std::string& labels) const {
+        ui::LocalizePanel(panel_, labels);
+        ui::SetPanelAttribute(panel_, ui::ATTR_CONFORM_TO_SYSTEM, 0);
+        ui::InstallPopup(panel_);
+        ui::LocalizePanel(panel_, labels);
+        ui::ResetTextBox(panel_, enprotocolpanel::kText, "");
+    }
+
+    // The protocol is shown whole: the panel stays up after the run.
+    void keep() { kept_ = true; }
+
+private:
+    ViewerPanels& panels_;
+    const int panel_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +138,8 @@
 
 void showENProtocol(int panel, const ENProtocol& protocol, int language) {
     const int graph = enprotocolpanel::kBars;
+    // Worked out before the first write, so that a failure here leaves the panel untouched.
+    const std::vector<ENBarGroup> groups = barGroups(protocol.verdicts, language);
     for (const std::string& line : protocol.boxLines) ui::InsertTextBoxLine(panel, enprotocolpanel::kText, -1, line);
     const ENGuideLine& g = kNinetyFiveLine;
     ui::PlotLine(panel, graph, g.x0, g.y, g.x1, g.y, g.colour);
@@ -103,7 +157,7 @@
     // shown.
     ui::SetCtrlAttribute(panel, graph, ui::ATTR_XUSE_LABEL_STRINGS, 1);
     ui::ClearAxisItems(panel, graph, ui::VAL_XAXIS);
-    for (const ENBarGroup& b : barGroups(protocol.verdicts, language))
+    for (const ENBarGroup& b : groups)
         ui::InsertAxisItem(panel, graph, ui::VAL_XAXIS, -1, b.name, b.centre);
 }
 
@@ -112,33 +166,21 @@
     ViewerPanels& panels = viewerPanels();
     const LanguageState& l = s.languageState;
     const std::string& labels = l.labelFile();
-    ui::SetWaitCursor(1);
-    const int panel = ui::LoadPanel(0, kViewerResourceFile, kENProtocolPanelId);
+    // Declared before the panel, so that a discarded panel is gone before the wait cursor ends.
+    const WaitCursorScope waitCursor;
+    ProtocolPanelRun run(panels);
     // A failed load leaves enProtocolPanel unchanged and evaluates nothing.
-    if (panel < 0) {
-        ui::SetWaitCursor(0);
-        return false;
-    }
-    panels.enProtocolPanel = panel;
-    ui::LocalizePanel(panel, labels);
-    ui::SetPanelAttribute(panel, ui::ATTR_CONFORM_TO_SYSTEM, 0);
-    ui::InstallPopup(panel);
-    ui::LocalizePanel(panel, labels);
-    ui::ResetTextBox(panel, enprotocolpanel::kText, "");
+    if (!run.loaded()) return false;
+    run.open(labels);
 
     // The overload taking an ENProtocolInput does the evaluation; this one only manages the panel
     // around it.
     const ENProtocol protocol = CalculateENFromBuffer(protocolInputOf(s));
-    if (protocol.status != ENProtocolStatus::Complete) {
-        ui::DiscardPanel(panel);
-        // Reset to 0 so that code reading the protocol panel, such as readProtocol, sees no panel.
-        panels.enProtocolPanel = 0;
-        ui::SetWaitCursor(0);
-        return false;
-    }
-    showENProtocol(panel, protocol, l.language);
+    // The panel is not kept yet, so leaving here discards it.
+    if (protocol.status != ENProtocolStatus::Complete) return false;
+    showENProtocol(run.handle(), protocol, l.language);
     storeProtocolResults(evaluationState(), protocol);
-    ui::SetWaitCursor(0);
+    run.keep();
     return true;
 }
 
